While the item panel is open, the user cannot see what tapping save or delete will do to the budget total until it has happened. The panel should show the total as it would be after saving, following the amount as it is typed, and a dash while that amount cannot be read. For an existing item it should also show the total after deleting it. The total itself must always equal the sum of the listed items: today, deleting a very large amount can leave a total that ignores the items that remain.

The total exists in one place today, the text of `total_`. `total()` takes that text, strips `kCurrency` from the front, and hands the rest to `readAmount`, counting 0 if it cannot be read. Every change is arithmetic on that number: a new item adds its amount, a save on an existing row subtracts `oldAmount` and adds the new amount, and a delete subtracts the row's amount.

The panel says nothing about this. When it opens, `openPanel` fills the three fields, chooses between `giveUp_` and `delete_`, and makes the overlay visible. The user types an amount and learns the new total only after `onSaveClick` has closed the panel and written the label. Deleting is the same, and there the item is already gone when the number appears.

To show a total in advance I need a way to compute it without writing anything. The current style would allow `total() - old + new` in the panel as well, but that copies a weak calculation into a second place. Adding and then subtracting doubles does not always return to the starting value, and going through a label's text makes the result depend on how that text is formatted.

Here is a case where it goes wrong. Take one item of 5 and add one of 1e20, which `readAmount` accepts because it allows an exponent. In a double, 5 + 1e20 is just 1e20, so the 5 is already lost from the label. Deleting the large item computes 1e20 - 1e20, and the label shows ￥0 while a row of ￥5 is still listed. If I sum the rows that are left instead, the only amount is 5 and the label becomes ￥5.

Overflow is worse. Two items of 1e308 add up to infinity, which `readAmount` does not accept as an amount, so the next `total()` probably falls back to 0. Deleting one of the two then gives minus 1e308 with a positive row still on the page. A sum over the remaining row gives 1e308 again. While both rows exist the sum is still infinite, and I leave that as it is, because refusing such an amount would be a different rule for saving.

So the amounts in `rows_` become the only source and the label is only written. `sumWith` walks the map in id order and adds each row's amount, with one twist: the row named by `changed` counts with a given amount instead of its own, and an id that has no row adds the given amount at the end. That one function answers all three questions. The current total is `sumWith(rows_, -1, 0)`, the total after saving passes `openRow` and the typed amount, and the total after deleting passes `openRow` and 0.

The order of the additions matters more than it seems. If the preview summed the other rows first and added the edited amount last, its last digit could differ from the label after saving, since floating-point addition depends on order. Replacing the amount in its own position uses the same sequence as the sum after an edit, and a new item's id is larger than the earlier ones, so adding it at the end matches as well. The preview and the label also share `moneyText`, so the same number is written the same way in both.

The class declaration lives in the header and does not change, so I cannot add a member for the two new labels. The file already identifies a widget by number with `kDimTag`, so I give the labels numbers of their own and look them up below `overlay_` with `vm::ui::collect`. That walk has to include hidden widgets, because the delete line is GONE after a new item has been opened; its declaration suggests a plain tree walk, but this is worth checking. The helpers that take the map are templates because `Row` is a private type that a free function cannot name.

`showOutcome` writes the value and also decides whether its strip is visible, with an empty text hiding it. For a new item there is nothing to delete, so `openPanel` passes an empty text for that line, which matches the way `delete_` is hidden. The save line always has a value: either a total or a dash when the amount is empty or unreadable. I prefer the dash to the current total there, because under a caption that says "after saving" any number would be a promise that the save check refuses to keep.

An empty category name also blocks saving, but I don't let it turn the preview into a dash. The name has no bearing on the number, and someone who fills in the amount first should still see the result. The messages and their order on save stay exactly as they are.

Two moments have to refresh the save line. Typing or pasting goes through `enterText`, which runs the change listeners, so a listener on `amount_` covers it. `setText` on this host only stores the text and calls no listener, so `openPanel` must fill the line itself after it has set `openRow` and the fields. Otherwise the panel would open with the preview of the item edited before. The refresh in `openPanel` happens before the overlay becomes visible.

With ordinary numbers, take items of 100 and 200 and open the first one. The panel shows ￥300 after saving, since the amount is still unchanged, and ￥200 after deleting. Typing 150 turns the first line into ￥350, and saving puts ￥350 on the label. Today the label also ends at 350, through 300 - 100 + 150, but the panel gives no sign of it beforehand. Typing "abc" gives the dash, and saving still shows the format message.

Saving and deleting now change the row first and write the total last, because the sum reads `rows_`. In `onDeleteClick` the view must still be removed before the `erase`, which invalidates the iterator. `oldAmount` drops out of the calculation, but it is a public field that `openPanel` fills, so I keep filling it and correct its comment. The header describes `total()` as the total's text as a number; the sum is the value from which that text is written, so this remains right in substance. Summing on every keystroke costs one `readAmount` per row, which is nothing for a list typed by hand.

A test should pin the agreement between preview and label: for a new item and for an edited one, the save line just before the tap should equal the label after it, and the delete line should equal the label after deleting. It should also check the dash for an empty and for an unreadable amount, that the delete line is hidden for a new item and comes back for an existing one, and that reopening the panel shows no stale value. The case of 5 and 1e20 belongs there too, with ￥5 expected once the large item is deleted.

@@ -1,9 +1,11 @@
 /*
  * Builds the budget page once and then edits it in place. Add, save and delete go through one
  * panel, and openRow tells them which entry of rows_ is meant, -1 being a new item. Each change
- * first adjusts the total and then the row concerned. The sum is kept only in the total label's
- * text, so total() parses it back before each change. closePanel leaves openRow and the field
- * texts alone, which is why the handlers can close first and read them afterwards.
+ * first adjusts the row concerned and then writes the total label from the sum of all rows; the
+ * label is never read back. While the panel is open, two lines above its buttons show what the
+ * total would be after saving and after deleting, worked out by the same sum. closePanel leaves
+ * openRow and the field texts alone, which is why the handlers can close first and read them
+ * afterwards.
  */
 #include "android/initplugin.h"
 
@@ -21,11 +23,51 @@
 namespace plugin_10045 {
 
 namespace {
-// setTotal puts this sign before the number and total() strips it again, so both have to use the
-// same text.
+// The sign before each amount shown: the total, the outcomes in the panel and the rows.
 const char* kCurrency = "￥";
+// Stands for the total after saving while the typed amount can't be saved.
+const char* kNoOutcome = "—";
 // The dimmed ground around the item panel, found by this number.
 constexpr int kDimTag = 4501;
+// The panel's labels for the total after saving and after deleting, found by these numbers.
+constexpr int kAfterSaveTag = 4502;
+constexpr int kAfterDeleteTag = 4503;
+
+std::string moneyText(double value) { return kCurrency + projectapply::totalText(value); }
+
+// The sum of the rows' amounts, in the order of their ids. The row `changed` counts with `amount`
+// in place of its own; an id without a row adds `amount` at the end, where a new item's row will
+// stand. Keeping this order makes a total shown in advance equal to the one after the change, to
+// the last digit. A template because the row type is private to the screen.
+template <class Rows>
+double sumWith(const Rows& rows, int changed, double amount) {
+    double sum = 0;
+    for (const auto& entry : rows) {
+        if (entry.first == changed) sum += amount;
+        else sum += projectapply::readAmount(entry.second.amountText).value_or(0);
+    }
+    return rows.count(changed) ? sum : sum + amount;
+}
+
+// The total as saving the typed amount would leave it. Only the amount counts here: a missing name
+// stops the saving too, but it doesn't change the number.
+template <class Rows>
+std::string afterSaving(const Rows& rows, int rowId, const std::string& typed) {
+    std::optional<double> amount = projectapply::readAmount(typed);
+    if (!amount) return kNoOutcome;
+    return moneyText(sumWith(rows, rowId, *amount));
+}
+
+// Puts the value into the outcome label of that number. An empty value hides the whole strip, the
+// caption included.
+void showOutcome(LinearLayout& overlay, int tag, const std::string& value) {
+    for (auto* found : vm::ui::collect(overlay, [tag](vm::ui::Widget& w) { return w.tag == tag; })) {
+        auto* label = dynamic_cast<TextView*>(found);
+        if (!label) continue;
+        label->setText(value);
+        if (auto* strip = dynamic_cast<View*>(label->parent())) strip->setVisibility(value.empty() ? GONE : VISIBLE);
+    }
+}
 
 // Adds a white, padded strip of full width to the parent before returning it, so callers only fill
 // it. The height is passed on unchanged, so callers convert dp first.
@@ -68,8 +110,8 @@
     int rowHeight = common::getDpValue(act, 45);
     auto totalRow = line(act, *page, LinearLayout::HORIZONTAL, rowHeight);
     text(*totalRow, "预算总额：", VMPlugin::createLinearLP(WRAP_CONTENT, WRAP_CONTENT));
-    // The starting text is also the starting value: total() reads this "0" when the first item is
-    // saved.
+    // The page starts without rows, so the total starts at 0; setTotal replaces the text from the
+    // first saved item on.
     total_ = text(*totalRow, std::string(kCurrency) + "0", common::weighted());
 
     items_ = common::linearLayout(LinearLayout::VERTICAL);
@@ -115,6 +157,23 @@
         row->addView(e, common::weighted());
         *f.field = e;
     }
+    // What the buttons below would make of the total. openPanel fills both values and hides the
+    // second strip for a new item.
+    struct Outcome {
+        const char* caption;
+        int tag;
+    } outcomes[] = {{"保存后总额：", kAfterSaveTag}, {"删除后总额：", kAfterDeleteTag}};
+    for (auto& o : outcomes) {
+        auto row = line(act, *panel, LinearLayout::HORIZONTAL, rowHeight);
+        text(*row, o.caption, VMPlugin::createLinearLP(WRAP_CONTENT, WRAP_CONTENT));
+        auto value = text(*row, "", common::weighted());
+        value->setGravity(gravity::RIGHT);
+        value->tag = o.tag;
+    }
+    // Runs for typed and pasted text, but not for setText, so openPanel refreshes the value itself.
+    amount_->addTextChangedListener([this](const std::string& typed) {
+        showOutcome(*overlay_, kAfterSaveTag, afterSaving(rows_, openRow, typed));
+    });
     auto buttons = line(act, *panel, LinearLayout::HORIZONTAL, common::getDpValue(act, 50));
     auto save = VMPlugin::createButton();
     save->setText("保存");
@@ -134,16 +193,11 @@
     return view;
 }
 
-// Turns the label back into a number; a text that readAmount can't read counts as 0.
-double InitPlugin::total() const {
-    std::string t = total_->getText();
-    // Removes the sign only at the start of the text. The size is counted in bytes, so a sign of
-    // several bytes goes as a whole.
-    if (t.rfind(kCurrency, 0) == 0) t = t.substr(std::string(kCurrency).size());
-    return projectapply::readAmount(t).value_or(0);
-}
-
-void InitPlugin::setTotal(double value) { total_->setText(kCurrency + projectapply::totalText(value)); }
+// Summed afresh from the rows each time, so nothing of a deleted or replaced amount stays behind.
+// No row has the id -1, and the 0 given for it adds nothing.
+double InitPlugin::total() const { return sumWith(rows_, -1, 0); }
+
+void InitPlugin::setTotal(double value) { total_->setText(moneyText(value)); }
 
 void InitPlugin::openPanel(int rowId) {
     // Row ids start at 0, so -1 finds nothing, and any id without a row also opens the panel for a
@@ -153,13 +207,17 @@
     name_->setText(openRow < 0 ? "" : it->second.nameText);
     amount_->setText(openRow < 0 ? "" : it->second.amountText);
     description_->setText(openRow < 0 ? "" : it->second.description);
-    // Remembered so that saving can take the old amount out of the total before adding the new
-    // one.
+    // The amount before the change, kept for readers of this public field. The total doesn't need
+    // it, being summed from the rows.
     oldAmount = openRow < 0 ? "" : it->second.amountText;
     // A new item can be given up but not deleted, an existing one the reverse. An existing item is
     // left unchanged by tapping the dimmed ground.
     giveUp_->setVisibility(openRow < 0 ? VISIBLE : GONE);
     delete_->setVisibility(openRow < 0 ? GONE : VISIBLE);
+    // Both outcomes are written at each opening, so none is left from the item opened before.
+    // Counting the open row with 0 gives the sum without it.
+    showOutcome(*overlay_, kAfterSaveTag, afterSaving(rows_, openRow, amount_->getText()));
+    showOutcome(*overlay_, kAfterDeleteTag, openRow < 0 ? "" : moneyText(sumWith(rows_, openRow, 0)));
     overlay_->setVisibility(VISIBLE);
 }
 
@@ -181,20 +239,19 @@
         return;
     }
     closePanel();
-    // No row for openRow means a new item: its amount is added to the total and a row is appended.
+    // No row for openRow means a new item, which gets a row at the end.
     auto it = rows_.find(openRow);
     if (it == rows_.end()) {
-        setTotal(total() + *amount);
         addRow(name_->getText(), amount_->getText(), description_->getText());
-        return;
-    }
-    // Swaps the old amount for the new one: with a total of 300, an old amount of 100 and a new
-    // one of 150, the label becomes 350.
-    setTotal(total() - projectapply::readAmount(oldAmount).value_or(0) + *amount);
-    it->second.nameText = name_->getText();
-    it->second.amountText = amount_->getText();
-    it->second.description = description_->getText();
-    showRow(it->second);
+    } else {
+        it->second.nameText = name_->getText();
+        it->second.amountText = amount_->getText();
+        it->second.description = description_->getText();
+        showRow(it->second);
+    }
+    // Last, because the sum is taken from the rows: with rows of 100 and 200, changing the 100 to
+    // 150 makes the label 350.
+    setTotal(total());
 }
 
 void InitPlugin::onDeleteClick() {
@@ -202,12 +259,12 @@
     auto it = rows_.find(openRow);
     // A new item has no row yet, so there is nothing to take away.
     if (it == rows_.end()) return;
-    // The amount must be read before the erase below, which destroys the row and invalidates the
-    // iterator.
-    setTotal(total() - projectapply::readAmount(it->second.amountText).value_or(0));
+    // The view must go before the erase, which destroys the row and invalidates the iterator.
     it->second.view->removeFromParent();
     rows_.erase(it);
     openRow = -1;
+    // After the erase, so that the sum covers just the rows that are left.
+    setTotal(total());
 }
 
 void InitPlugin::addRow(const std::string& name, const std::string& amount, const std::string& description) {
